The short function name in a log line is wrong for some ordinary C++ functions. A function in an unnamed namespace that is spelled "(anonymous namespace)" gets an empty name. Operators such as operator<, operator<< and operator-> drag their parameter list and trailing qualifiers along. A conversion operator to a type with a blank in it, such as const char*, keeps only the tail of that type. Log lines should name these functions properly: the scope and the operator intact, without return type or parameters. Names that come out right today must stay the same, because the name tells the reader where a message came from.

shortFunctionName receives the signature text of a std::source_location and makes two passes over it. The first pass looks for the first '(' at template depth zero and truncates the text there. The second pass looks for the last blank at depth zero and returns what follows. Both passes count every '<' as opening a template level and every '>' as closing one. That works for plain member functions, but it assumes that brackets and blanks never belong to the name itself.

The first case where this assumption fails is an unnamed namespace. Compilers differ in how they spell it, and "(anonymous namespace)" is a common form. Take "void (anonymous namespace)::load(int)". The '(' at index 5 is at depth zero, so it is taken for the parameter list and the text becomes "void ". The blank at index 4 then moves start to 5, and the result is an empty string. A log line from such a function carries no function name at all.

The second case is an operator whose symbol contains an angle bracket. For "bool Foo::operator<(const Foo&) const", the '<' of the symbol raises depth to 1 and nothing lowers it again. The '(' that follows is therefore never at depth zero, paren stays -1, and nothing is cut. The second pass finds the blank after "bool" and returns "Foo::operator<(const Foo&) const". operator<< fails in the same way with depth 2. operator-> and operator>> push depth below zero, which hides the '(' just as well.

The third case is a conversion operator. The second pass refuses to start the name at a blank directly after "operator", which is enough for operator bool. In "Foo::operator const char*() const" there is another blank after "const", and that one does count, so the result is "char*". Nothing in that result says that it is an operator, let alone of which class.

All three cases have one cause: the scan treats single characters as structure even when they are part of a name. The present code already has two exceptions, one for "operator()" in the first loop and one for the blank in the second. I could add further exceptions beside them, but each would have to be repeated in both loops, and each looks backwards with mid(i - 8, 8) from a character that has already been misread. I prefer to recognise the beginning of such a name and step over it as a whole before any of its characters are judged.

Once names are stepped over, two passes are no longer needed. The start of the name is the last depth-zero blank before the parameter list, and a single forward scan can remember that blank and stop at the first depth-zero '('. The result is the text between start and end. For signatures without these special names this gives the same answer as truncating first and scanning again, because both versions consider the same blanks and the same '('. The defaults carry over too: without a '(' nothing is cut at the end, and without a blank nothing is cut at the front.

For scopes I accept a short list of fixed spellings: "(anonymous namespace)" and the same form with class, struct and union. A looser rule, such as skipping any parenthesis that begins with "anonymous", could mistake a parameter list for a scope if a type happened to have that name. I keep the scope in the result and do not drop it, since it is part of the qualified name. It also tells the reader that the function is local to its source file.

For operators, the name begins at the keyword and runs up to the parameter list. The keyword must stand as a whole word, so a letter, digit or underscore on either side rules it out. The present check has no such guard: a function called applyoperator would keep its "()" because the eight characters before the parenthesis match. With the guard it is treated like any other function and becomes plain applyoperator.

After the keyword, any blanks are passed, and then a bracketed symbol is taken if one is there. The order of the symbols matters, so the longest ones come first. If "<=" were tried before "<=>", the remaining '>' would look like the end of an enclosing template list and the name would stop too early. operator<=> comes out right today only because its '<' and '>' cancel each other, and it has to stay right. Symbols without brackets of this kind, such as "==" or "+", need no entry, because the walk to the parameter list covers them anyway.

That walk keeps its own template depth, so a conversion to QList<int>, or to a map with a comma and a blank inside, is kept whole. It stops at a '(' at its own depth zero. It also stops at an unmatched '>', because the operator may itself be a template argument of an enclosing type, and then the outer scan has to see that '>' to close its level. It steps over anonymous scopes as well, so a conversion to a type in an unnamed namespace does not end at the scope's own parenthesis.

With the new scan, "void (anonymous namespace)::load(int)" sets start to 5 at the first blank. It then jumps over the 21 characters of the scope and stops at the '(' at index 32, which gives "(anonymous namespace)::load". For "bool Foo::operator<(const Foo&) const" the keyword is found at index 10, the symbol is consumed with it, and the '(' at index 19 ends the name, so the result is "Foo::operator<". "Foo::operator const char*() const" gives "Foo::operator const char*".

Some ambiguity remains in the text itself. If explicit template arguments follow operator< without a blank, "operator<<int>" reads as a shift operator, and the leftover '>' disturbs the depth. The present scan does not cut that signature correctly either. I accept this, because resolving it would need a real parser, which is too much for a log prefix. A decltype(auto) return type is likewise still cut at its own parenthesis, as it is now.

The function keeps its signature and stays pure, so nothing has to change for its callers. The project logs through Log::info, Log::debug and the other level functions and relies on the default source location or, as in DataService, passes one explicitly, so those calls simply get better names. QStringView lets the helpers look at the rest of the text without copying it at each position. The comments that describe the name rules need to mention operators and scopes more fully, since they currently speak of no scopes and, among operators, only of "operator()" and the blank right after "operator".

CatalogueBasicsTest already compares shortFunctionName with expected strings, so new rows probably fit there. They should pin the three examples above, plus operator<<, operator->, operator<=> and a function whose return type lives in an unnamed namespace, where only the function's name should remain. Rows for operator(), operator bool and a return type such as QCoro::Task<void> guard what already works. A name like applyoperator is worth a row as well, because it checks the whole-word rule.

@@ -1,14 +1,17 @@
 /*
- * Formats each log line as a sign, file name and line, short function name and message. It then
- * escapes and quotes the whole line and hands it to the test sink when one is set, or else writes
+ * Formats each log line as a sign, file name and line, short function name and message. Operators
+ * and anonymous scopes keep their full names there. The file then escapes and quotes the whole
+ * line and hands it to the test sink when one is set, or else writes
  * it with a newline to standard output. The four level functions only forward to write. Their
  * default source location is evaluated at the call site, so it names the caller, not this file.
  */
 #include "Services/Log.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // Process-wide and unsynchronised; null means standard output. Only setSinkForTesting changes it.
@@ -30,6 +33,68 @@
     }
     return {};
 }
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Length of the first spelling that text starts with, or 0 when none fits. A spelling that begins
+// with another one must therefore come before it.
+qsizetype matchedLength(QStringView text, std::initializer_list<const char*> spellings)
+{
+    for (const char* spelling : spellings) {
+        const QLatin1String candidate(spelling);
+        if (text.startsWith(candidate))
+            return candidate.size();
+    }
+    return 0;
+}
+
+// Length of the unnamed scope that text starts with, or 0. Its parentheses are no parameter list.
+qsizetype anonymousScopeLength(QStringView text)
+{
+    return matchedLength(text,
+        {"(anonymous namespace)", "(anonymous class)", "(anonymous struct)", "(anonymous union)"});
+}
+
+// Length of the operator name that starts at the given index, from the keyword up to the parameter
+// list, or 0 when none starts there. Covers conversions such as "operator const char*" too.
+qsizetype operatorNameLength(QStringView text, qsizetype index)
+{
+    const QLatin1String keyword("operator");
+    if (!text.mid(index).startsWith(keyword))
+        return 0;
+    // Only the whole word is the keyword, not the tail or head of a longer name.
+    if (index > 0 && isNameCharacter(text.at(index - 1)))
+        return 0;
+    qsizetype i = index + keyword.size();
+    if (i < text.size() && isNameCharacter(text.at(i)))
+        return 0;
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    // Only symbols with brackets need care; the loop below passes over any other.
+    i += matchedLength(text.mid(i),
+        {"<=>", "<<=", ">>=", "->*", "()", "->", "<<", ">>", "<=", ">=", "<", ">"});
+    int depth = 0;
+    while (i < text.size()) {
+        const qsizetype scope = anonymousScopeLength(text.mid(i));
+        if (scope > 0) {
+            i += scope;
+            continue;
+        }
+        const QChar c = text.at(i);
+        // An unmatched '>' closes a template list around the operator, so it is not part of the name.
+        if (depth == 0 && (c == QLatin1Char('(') || c == QLatin1Char('>')))
+            break;
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>'))
+            --depth;
+        ++i;
+    }
+    return i - index;
+}
 } // namespace
 
 void Log::info(const QString& message, std::source_location where)
@@ -54,45 +119,41 @@
 
 // Example: "QCoro::Task<void> Foo::bar(int) const" is cut at its first depth-zero '(' to
 // "QCoro::Task<void> Foo::bar"; the last depth-zero blank follows "Task<void>", so "Foo::bar"
-// remains. Blanks inside template brackets, as in "std::map<int, int>", never count.
+// remains. Blanks inside template brackets, as in "std::map<int, int>", never count. Operator names
+// and scopes such as "(anonymous namespace)" are stepped over whole, so nothing in them counts.
 QString Log::shortFunctionName(const char* signature)
 {
-    QString text = QString::fromUtf8(signature);
-    // Cut the parameter list: the first '(' at template depth zero.
+    const QString text = QString::fromUtf8(signature);
+    // One pass finds both ends of the name; only characters at template depth zero can mark them.
     int depth = 0;
-    // Stays -1 when no '(' at depth zero is found; then nothing is cut.
-    int paren = -1;
-    for (int i = 0; i < text.size(); ++i) {
+    // Stays 0 when no blank qualifies; then nothing is cut at the front.
+    qsizetype start = 0;
+    // Stays at the end of the text when no '(' qualifies; then nothing is cut at the back.
+    qsizetype end = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype whole = anonymousScopeLength(QStringView(text).mid(i));
+        if (whole == 0)
+            whole = operatorNameLength(text, i);
+        if (whole > 0) {
+            // The loop itself adds the last step.
+            i += whole - 1;
+            continue;
+        }
         const QChar c = text.at(i);
         if (c == QLatin1Char('<'))
             ++depth;
         else if (c == QLatin1Char('>'))
             --depth;
+        else if (c == QLatin1Char(' ') && depth == 0)
+            // The last such blank ends the return type.
+            start = i + 1;
         else if (c == QLatin1Char('(') && depth == 0) {
-            // "operator()" keeps its own parentheses.
-            if (text.mid(i - 8, 8) == QLatin1String("operator") && text.mid(i, 2) == QLatin1String("()"))
-                continue;
-            paren = i;
-            break;
-        }
-    }
-    if (paren >= 0)
-        text.truncate(paren);
-    // Cut the return type: the last blank at template depth zero.
-    depth = 0;
-    // Stays 0 when no blank qualifies, so the whole text is kept; a blank right after "operator"
-    // never starts the name.
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('<'))
-            ++depth;
-        else if (c == QLatin1Char('>'))
-            --depth;
-        else if (c == QLatin1Char(' ') && depth == 0 && text.mid(i - 8, 8) != QLatin1String("operator"))
-            start = i + 1;
-    }
-    return text.mid(start);
+            // The first such parenthesis opens the parameter list.
+            end = i;
+            break;
+        }
+    }
+    return text.mid(start, end - start);
 }
 
 QString Log::format(Level level, const QString& message, const std::source_location& where)
